Errors raised by number alone are copied from the shared map after its lock is released. This is safe only while entries are never erased or changed and never move. Simplify this so that safety no longer rests on that rule, with the same numbers and texts.

OurOwnError keeps one EngineError per number in a static unordered_map guarded by a static mutex. It returns a const reference to the stored entry, so the lock is already released when the caller reads through that reference to make its copy. This is correct today, but only for the reasons the closing comment gives: entries are never erased or changed, and an unordered_map keeps its elements in place when it grows. Anyone who later changes the container or prunes entries could break that without touching the code that does the copying.

I prefer to return an EngineError by value. The return value is built before the scoped_lock is destroyed, so the copy out of the map happens under the lock and the function gives out nothing that points into the map. Holding the lock in the caller would spread the locking over two places, and giving each thread its own map would stop threads sharing one description. The cost is a slightly longer time under the lock and perhaps one more copy, but an EngineError copy shares its description, so this is cheap. With no reference to keep, the lookup also becomes simpler: a hit returns at once, and a miss returns what it has just inserted.

For 3022, the first call finds no entry, builds the error with DescribeError(3022) and stores it, both now and afterwards. A second call finds that entry. Now it gets a reference that is read after the unlock, and afterwards it gets its own copy, with the same number and the same shared text. The insertion must still use the two-argument constructor, because the one-argument one would come back here and lock the mutex again. Passing the number and the text to try_emplace does that and builds the error directly in the map. DescribeError still runs only on a miss.

The opening comment says the map is searched and filled under one lock, so it should now mention the copying too. A test can pin down that two errors built from the same number have equal Number() and what(), and that their Description() references have the same address. Raising one number from several threads would be a useful addition under a thread checker, though it cannot prove the locking by itself.

@@ -2,8 +2,9 @@
  * Builds engine errors from a number and supplies their French texts. An error raised by number
  * alone goes through a process-wide map: the first use of a number fetches its text and builds the
  * error, and later uses copy the stored one, so the copies share one description. An error given
- * its own text goes round the map. Threads share the map, so it is searched and filled under one
- * lock. Whether an error ends the run is not stored but worked out from its number on request.
+ * its own text goes round the map. Threads share the map, so it is searched, filled and copied
+ * from under one lock. Whether an error ends the run is not stored but worked out from its number
+ * on request.
  */
 #include "catalogue/EngineError.h"
 
@@ -20,19 +21,15 @@
 // Our own errors are made once for each number and copied: a merge offers
 // many rows the catalogue refuses for the same reason, and a copy shares
 // its texts.
-const EngineError& OurOwnError(int number) {
+EngineError OurOwnError(int number) {
   static std::mutex guard;  // the input checks read both databases at once
   static std::unordered_map<int, EngineError> made;
   const std::scoped_lock lock(guard);
-  auto found = made.find(number);
-  if (found == made.end()) {
-    // The two-argument constructor is needed here: the one-argument one calls this function again
-    // and would lock a mutex this thread already holds.
-    found = made.emplace(number, EngineError(number, DescribeError(number))).first;
-  }
-  // The reference is used after the lock is released. That holds because entries are never erased
-  // or changed, and an unordered_map keeps its elements in place when it grows.
-  return found->second;
+  // Returned by value: the copy is made while the lock is still held.
+  if (const auto found = made.find(number); found != made.end()) return found->second;
+  // The two-argument constructor is needed here: the one-argument one calls this function again
+  // and would lock a mutex this thread already holds.
+  return made.try_emplace(number, number, DescribeError(number)).first->second;
 }
 
 }  // namespace
